When the basis binding refuses an argument passed to `scndvdrctxch`, `scndvhartree` or `constructjk_wgrd34`, for example a shell type outside its range, the source location it reports is that of an internal lambda and not that of the exported procedure. A refused atom index in the same call is already reported from the procedure itself. Refusals from the binding should identify the exported procedure the host called, in all three entry points, because that name is what a host developer searches for. Results, argument checks, their order and the allocation-failure messages must stay as they are.

Each of the three procedures here does its work in two stages. It first reads counts and atom indices with `count_arg` and `index_arg` in its own body. It then calls `stop_on_allocation_failure` with a lambda, and that lambda calls `gradient::bind_direct_basis` and the C++ build. The split looks harmless, but the two stages do not report a bad argument from the same place.

The cause is a default argument. `bind_direct_basis` ends in a parameter `where`, which defaults to `std::source_location::current()`. A default argument of that form is evaluated at the call site, and the call site here is the lambda body. The function that the location describes is therefore the lambda's call operator. The header for the shell tables says that `where` is the exported procedure that a refusal names, so these three callers break that convention simply by calling from inside a lambda.

Take `scndvhartree` with `natom` = 3 and a shell whose `shltyp` entry is 9. The shell table check allows types 1 to 7, and the binding probably runs it, so the call is refused. At present the location handed along has a `function_name()` that belongs to the lambda. The exact text is up to the compiler: GCC appends a lambda marker to the enclosing function, while Clang spells out an `operator()`. With the location taken in the procedure body, `function_name()` describes `scndvhartree` itself on either compiler.

For contrast, take the same procedure with `iatom` = 5 and `natom` = 3. `index_arg` refuses 5 because it is not between 1 and 3, and it does so from the procedure body, before the guard is entered. That location already describes `scndvhartree`, and it keeps doing so. The aim is for the first example to be reported the way this one is.

The remedy is to take `std::source_location::current()` once in the body of each exported procedure, keep it in a constant, and pass it as the last argument of `bind_direct_basis`. The lambdas capture by reference, so the constant is available inside them without any change to the capture. The parameter already exists with that type, so no header changes and no other caller of the binding is affected.

The obvious alternative is to move the binding out of the lambda, so that the default argument would be right by itself. I decide against it because the binding is deliberately inside the guard, as the comment in `scndvdrctxch` states. If it moved out, a `std::bad_alloc` thrown while binding would leave a procedure with C linkage instead of ending the run with the one-line message. Correcting one message is not worth weakening the other.

Another option is to give `stop_on_allocation_failure` a location and let it forward one to the lambda. That would change a helper which other procedures of the folder probably use too, and its interest is the procedure name for allocation failures, not argument checks. Making the `where` parameter mandatory in the binding would also catch the mistake, but it reaches into a header and into every other caller. Passing the existing argument is the smallest correct step.

With a location to pass, the binding reads better as its own statement than as an argument nested in the build call. I bind into a local `in`, the name the C++ builds use for that parameter, and then call the build with it. The binding already had to finish before the build could start, so nothing is reordered in a way that a host can observe. In `constructjk_wgrd34` the remark about the build summing into its own storage stays directly above the build call, since it describes the build and not the binding.

The atom index and count checks need no explicit location. They run in the procedure body, where their own default is correct, and passing the constant to them would only change the line they refer to. What does need care is the placement of the constant: it has to be initialised outside the lambda, since the same expression written inside would reproduce the fault. A comment in `scndvdrctxch` says so, because a later reader might otherwise see the constant as redundant and drop it.

The numerical side is untouched. The views over `rho` and `d2gmat` keep their extents, `xfrac` is passed through as before, and `denmat`, `jmat` and `kmat` still go on as raw pointers. The code that drives these builds from the benchmark, the tests and the Raman routine calls the C++ functions directly with an already bound basis, so it does not pass through these shims and gets exactly what it gets today.

A test should call each exported procedure with otherwise valid arguments and one bad shell type, and check that the line printed before exit names that procedure and contains neither `lambda` nor `operator()`. How the stop message shortens `function_name()` still has to be checked, because it may already cut off part of the compiler's text on one compiler. A second case with `iatom` above `natom` would pin that the earlier refusals keep their procedure name. Since a stop ends the process, both cases need a child process.

@@ -1,6 +1,11 @@
 // C interface of the second-derivative Coulomb and exchange builds and of the
 // derivative Coulomb and exchange matrices of general matrices.
+//
+// Each procedure binds the caller's arrays inside the lambda it gives to the allocation guard. It
+// therefore takes its own source location first and hands it to the binding, so that an argument
+// refused there is reported from the exported procedure, as a refused atom index is.
 #include <algorithm>
+#include <source_location>
 
 #include "foundation/host_arguments.hpp"
 #include "secondderiv/allocation_guard.hpp"
@@ -33,6 +38,9 @@
                   const double* xfrac,        // in
                   double* d2gmat) {           // out (9,n,n,2), eV/angstrom^2
   (void)ovlpcut;
+  // Taken in the body of the procedure and not in the lambda below: there the default argument of
+  // bind_direct_basis would describe the lambda instead of scndvdrctxch.
+  const std::source_location where = std::source_location::current();
   // Held in 64 bits because the output size outgrows 32: n = 20000 gives 9 * n * n = 3.6e9
   // elements per spin block.
   const int64_t n = foundation::count_arg<"nbas">(nbas);
@@ -43,11 +51,11 @@
   // Binding the basis runs inside the guard as well as the build. When xfrac is zero the build
   // delegates to scndvhartree, so the guards further in carry that name instead of this one.
   secondderiv::stop_on_allocation_failure("scndvdrctxch", [&] {
-    secondderiv::scndvdrctxch(
-        ia, ja,
-        gradient::bind_direct_basis(natom, xyz, nbas, nshell, shltyp, sh2a, NofShPair, shpairlist, tu, tp2pp, pq2i,
-                                    lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef),
-        foundation::CArr3(rho, n, n, 2), *xfrac, foundation::View<double, 4>(d2gmat, 9, n, n, 2));
+    const gradient::DirectBasis in = gradient::bind_direct_basis(
+        natom, xyz, nbas, nshell, shltyp, sh2a, NofShPair, shpairlist, tu, tp2pp, pq2i, lmsh, kcntr, ncart, lmncart,
+        cfcart, expnt, ccoef, where);
+    secondderiv::scndvdrctxch(ia, ja, in, foundation::CArr3(rho, n, n, 2), *xfrac,
+                              foundation::View<double, 4>(d2gmat, 9, n, n, 2));
   });
 }
 
@@ -61,15 +69,17 @@
                   const int32_t* lmncart, const double* cfcart, const double* expnt, const double* ccoef,
                   const double* ovlpcut, const double* rho, double* d2gmat) {  // as scndvdrctxch, without xfrac
   (void)ovlpcut;
+  // Outside the lambda, as in scndvdrctxch.
+  const std::source_location where = std::source_location::current();
   const int64_t n = foundation::count_arg<"nbas">(nbas);
   const int32_t atoms = foundation::count_arg<"natom">(natom);
   const int32_t ia = foundation::index_arg<"iatom">(iatom, atoms), ja = foundation::index_arg<"jatom">(jatom, atoms);
   secondderiv::stop_on_allocation_failure("scndvhartree", [&] {
-    secondderiv::scndvhartree(
-        ia, ja,
-        gradient::bind_direct_basis(natom, xyz, nbas, nshell, shltyp, sh2a, NofShPair, shpairlist, tu, tp2pp, pq2i,
-                                    lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef),
-        foundation::CArr3(rho, n, n, 2), foundation::View<double, 4>(d2gmat, 9, n, n, 2));
+    const gradient::DirectBasis in = gradient::bind_direct_basis(
+        natom, xyz, nbas, nshell, shltyp, sh2a, NofShPair, shpairlist, tu, tp2pp, pq2i, lmsh, kcntr, ncart, lmncart,
+        cfcart, expnt, ccoef, where);
+    secondderiv::scndvhartree(ia, ja, in, foundation::CArr3(rho, n, n, 2),
+                              foundation::View<double, 4>(d2gmat, 9, n, n, 2));
   });
 }
 
@@ -87,15 +97,16 @@
                         double* jmat,            // out (3,n,n,3,4)
                         double* kmat) {          // out (3,n,n,3,4)
   (void)ovlpcut;
+  // Outside the lambda, as in scndvdrctxch.
+  const std::source_location where = std::source_location::current();
   const int32_t ia = foundation::index_arg<"iatom">(iatom, foundation::count_arg<"natom">(natom));
   secondderiv::stop_on_allocation_failure("constructjk_wgrd34", [&] {
+    const gradient::DirectBasis in = gradient::bind_direct_basis(
+        natom, xyz, nbas, nshell, shltyp, sh2a, NofShPair, shpairlist, tu, tp2pp, pq2i, lmsh, kcntr, ncart, lmncart,
+        cfcart, expnt, ccoef, where);
     // The build sums into its own storage and copies to jmat and kmat at the end, replacing what
     // they held.
-    secondderiv::constructjk_wgrd34(
-        ia,
-        gradient::bind_direct_basis(natom, xyz, nbas, nshell, shltyp, sh2a, NofShPair, shpairlist, tu, tp2pp, pq2i,
-                                    lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef),
-        denmat, jmat, kmat);
+    secondderiv::constructjk_wgrd34(ia, in, denmat, jmat, kmat);
   });
 }
 
